The check for cut-off texts never looks at group box titles, so a title wider or higher than its box goes unnoticed in test results. Report the title of a visible group box that extends beyond the box, with the size it needs and the size it gets.

TextsWithoutRoom() picks a check by widget type. The branches around the new place handle header sections and buttons, and the comment at the top names labels, tabs, header sections and buttons as the texts that are measured. A QGroupBox paints its title itself and is neither a header nor a button, so its title is never measured. A translated title can outgrow a narrow box and still produce no line.

The title needs its own function, groupBoxShortage(), because its position comes from a complex control: subControlRect() with CC_GroupBox and SC_GroupBoxLabel. buttonShortage() compares the text extent with the rectangle the style returns, but that comparison would say little here. As far as I know, the usual styles size the title rectangle from the text and do not shrink it to the box. So I take that rectangle as the needed size and its intersection with box->rect() as the room. This also avoids false findings of a pixel or two where the style and a separate measurement would disagree.

Suppose a box is 100 pixels wide and high enough, and the style places the title "Recording" at x = 8 with a size of 120 x 16. Today this yields nothing. With the new check, shortage() receives 120 x 16 as needed and 92 x 16 as room, and reports a line starting with "group box". If the same box is 200 pixels wide, the intersection is the whole rectangle and the result is empty, which TextsWithoutRoom() drops.

The option has to carry the alignment, the flat feature and whether there is a check box, since each of these can move the title. A centred title may stick out on both sides, and the intersection covers that too. A box without a title returns early. The callers, a test and a fit report, get any new findings as further strings in the same list. A test should pin down a box fixed narrower than its title, the same box with enough width, and a checkable one.

@@ -4,11 +4,13 @@
  * text needs in the widget's font, and turns each shortfall into one line through shortage().
  * Labels and buttons are also checked against what their parent widgets leave visible.
  * TextsWithoutRoom() gathers all lines, drops the empty ones, and adds a line for each tab bar
- * whose scroll arrows show.
+ * whose scroll arrows show. For group boxes it asks the style where the title goes, and reports a
+ * title that reaches beyond its box.
  */
 #include "app/textroom.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -103,6 +105,23 @@
     return shortage("button", button->text(), extent(button->font(), button->text()), room.size())
         .append(shortage(
             "button in its surroundings", button->text(), button->size(), uncovered(button)));
+}
+
+QString groupBoxShortage(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.features.setFlag(QStyleOptionFrame::Flat, box->isFlat());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, box->isCheckable());
+    // The style makes this rectangle as large as the title, even where the box is smaller.
+    const QRect title = box->style()->subControlRect(
+        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return shortage("group box", option.text, title.size(), (title & box->rect()).size());
 }
 
 QString tabShortage(const QTabBar *bar, int tab)
@@ -173,6 +192,8 @@
         } else if (const QHeaderView *header = qobject_cast<const QHeaderView *>(widget)) {
             for (int section = 0; section < header->count(); ++section)
                 found.append(sectionShortage(header, section));
+        } else if (const QGroupBox *box = qobject_cast<const QGroupBox *>(widget)) {
+            found.append(groupBoxShortage(box));
         } else if (const QAbstractButton *button = qobject_cast<const QAbstractButton *>(widget)) {
             found.append(buttonShortage(button));
         }
